A benchmark case in the save bench that fails part way still contributes a median to the closing summary. The samples taken before the failure stand there as if the case had run in full. If the case is a yardstick, the ratios read against it are affected too.

The ten-tills case has a similar problem. A till that never starts, crashes or overruns its wait is silently counted as zero or partial sales, and a rate is still published for ten tills.

A failed case should report an error and no figures, and a failed till should be named with its reason.

The single-statement cases share one pattern. When an operation fails, the case calls `SkipWithError` and then leaves the loop with `break`. Control therefore reaches the `percentili` call just after the loop, with whatever samples `us` collected so far. `SkipWithError` marks the run as failed for the benchmark library, but it knows nothing of the medians that this program keeps for its own closing summary.

Take `BareCommit` with a failure at the 400th update. Today `us` holds 399 samples, and `percentili` is called with them under the name "BareCommit". The library's table shows an error for the case, while the summary probably still carries a median for it. Since the summary gives the other medians as ratios to the bare commit, a figure from a broken run can then become the base for healthy ones. With `return` in place of `break`, the 399 samples go out of scope and nothing is handed on.

`BareKeyedRead` and `Locks` need the same treatment, and a plain `return` is safe in both. In `BareKeyedRead` the recordset is a local object, and its destructor runs whether the function ends early or late. In `Locks` the release of the tables comes before the check of `ok`, so an early return leaves out no release. The library only requires that the loop is left after `SkipWithError`, and `return` leaves it as well as `break` does.

The save cases cannot return from inside their loop. `gRitardoRigaRDC = 0` and `modo(0)` come after it and put global settings back, and on the embedded engine the hooks that point to the local `commit` are taken off there too. The right place to stop is therefore after that clean-up and before `percentili`. There I ask the library through `state.error_occurred()`, which is true once `SkipWithError` has been called. This covers the clock median, the processor-time median that follows it, and any later figure in the same function.

I considered emptying the sample vectors at the point of failure instead. That would rely on each later block testing its own vector for emptiness, so a figure added later without such a test would bring the problem back. One check after the clean-up states the rule once. I also considered a test inside `percentili`, but the save function notes at least one median without going through it, so that would be only half a fix.

`TenTills` has a different cause. It ignores the result of `waitForFinished`, reads whatever the process wrote, and converts the second word with `toInt()`, which gives 0 when there is no number. A till that never started thus looks exactly like a till that saved nothing. Nothing in the loop examines the exit status, the exit code or the process error.

Suppose nine tills save 200 sales each and the tenth cannot start, and the whole takes 60 seconds. Today `salvate` is 1800, the counter `sales_per_s` is 30, and the line on stderr says that 10 tills saved 1800 sales. The rate is really that of nine tills, with less contention than the case is meant to measure. With the new code the tenth till yields a text beginning "did not start", stderr names it by its computer name, and the case ends with that text as its error. No rate is set.

I put the judgement of one process into a helper, `esitoCassa`, which returns an empty text for a till that ran to its end and otherwise the reason. It looks at `state()` after the wait rather than at the return value of `waitForFinished`, because that function also returns false for a process that is no longer running. A till still running after the wait is killed and waited for, so it does not go on writing to the database while later cases are timed. The half-hour limit keeps its value and gets a name.

After that the helper checks, in order, for a failed start, a crash, a non-zero exit code and a missing count. The exit code is the one assumption that still has to be checked against the till program: I take non-zero to mean failure, as is conventional. If the program also uses it to report a few refused sales, the case will now say so instead of giving a rate, and I think that is the better outcome for a benchmark. The count is still the second word of the output, so a normal run gives the same number as before.

A till that ends normally with fewer sales than it was asked for is not treated as failed. The `sales` counter already shows the total, and a sale refused under contention does not prove that the till was missing. The rate is then still based on sales really saved by ten tills that ran to their end. Setting a threshold here would be a decision about what the benchmark measures, not a repair of its error handling.

The loop goes on waiting for the remaining tills after it finds a bad one. Returning at once would leave the others to be killed by their destructors, after their temporary folders had already been removed, because `cartelle` is declared after `casse` and so is destroyed first. Waiting also lets stderr list each failed till together with what it wrote to its own error output. The error given to the library is the first one found, which is enough to identify the case.

For a check, I would point the till path at a program that does not exist and confirm that the case ends in an error with no `sales_per_s`. A second check would make one save fail after some successes, and confirm that the summary has no entry for that case while the next case still runs with its settings put back. A healthy run should print the same figures and the same stderr line as it does today. The comment at the top of the bench also states the new rule, since it is where a reader learns what the summary contains.

@@ -33,6 +33,8 @@
 // bare commit. On the embedded engine SaveDatabase also gives its own commit
 // (commit_p50_us), the rest of the save (rest_p50_us) and the pages its
 // commit adds to the log (log_pages_p50: the pages the sale rewrote).
+// A case that fails part way gives its error and no figure, here or in the
+// ratios; TenTills fails when one of its tills does not run to its end.
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_save
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_save
@@ -209,7 +211,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("commit failed");
-            break;
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -233,7 +235,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("keyed read failed");
-            break;
+            return;
         }
         rs.close();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -253,7 +255,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("locks not taken");
-            break;
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -344,6 +346,9 @@
     }
     gRitardoRigaRDC = 0;
     modo(0);
+    // A case stopped by a failed save has no figures: the medians of the
+    // saves before it would pass for those of a whole run.
+    if (state.error_occurred()) return;
     percentili(state, engine, nome, us);
     if (!cpu.empty()) {
         // The processor time of this process's thread in a save (the engine
@@ -443,6 +448,31 @@
     }
     salva(state, n, engine, 0,
           "WithStock" + std::to_string(scorte.righe()) + (analizzato ? " analysed" : " unanalysed"));
+}
+
+// How long the bench waits for one till to end its sales.
+constexpr int kAttesaCassaMs = 1800000;
+
+// Waits for a till's process to end and adds the sales it saved to
+// `salvate`. Empty when the till ran to its end, else what went wrong; a
+// till that does not end in time is stopped, so that it does not go on
+// writing under the cases after this one.
+QString esitoCassa(QProcess& p, int& salvate) {
+    p.waitForFinished(kAttesaCassaMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end in time");
+    }
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool letto = false;
+    const int vendite = out.section(QLatin1Char(' '), 1, 1).toInt(&letto);
+    if (!letto) return QStringLiteral("gave no count of its sales");
+    salvate += vendite;
+    return QString();
 }
 
 void TenTills(benchmark::State& state, test::Engine engine) {
@@ -467,12 +497,21 @@
             casse.push_back(std::move(p));
         }
         int salvate = 0;
-        for (auto& p : casse) {
-            p->waitForFinished(1800000);
-            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            salvate += out.section(QLatin1Char(' '), 1, 1).toInt();
+        QString guasto; // the first till that failed, and why
+        for (int i = 0; i < kCasse; ++i) {
+            const QString problema = esitoCassa(*casse[i], salvate);
+            if (problema.isEmpty()) continue;
+            const QString avviso = QStringLiteral("till CASSA%1 %2").arg(i).arg(problema);
+            std::fprintf(stderr, "%s: %s\n%s", test::engineName(engine).c_str(), qPrintable(avviso),
+                         casse[i]->readAllStandardError().constData());
+            if (guasto.isEmpty()) guasto = avviso;
         }
         const double secondi = tempo.elapsed() / 1000.0;
+        if (!guasto.isEmpty()) {
+            // The rate of the tills left would pass for that of all of them.
+            state.SkipWithError(qPrintable(guasto));
+            return;
+        }
         state.counters["sales"] = salvate;
         state.counters["sales_per_s"] = salvate / secondi;
         std::fprintf(stderr, "%s: %d tills saved %d sales in %.1f s: %.1f sales/s\n",
